The screen tests read only type 1 records back. For type 2 they check the payload size, for type 3 no successful read at all, although both have 896 bits against the 768 of type 1. Every registered type should have its written bytes pinned, be read back, also as a molecule's primary screen, and be refused when its size or stored bit count is wrong. The tests should also show that a failed read leaves the stream after a payload that arrived whole, and that a lone screen passes through the handler's registered reader and writer. Stored screens depend on all of this.

The screen tests lean heavily on type 1. The detailed byte check is TypeOneRecordBytesAndRoundTrip, as its name says, and for type 2 it ends with one assertion that the payload of a screen with bit 895 has 122 bytes. That assertion proves the length and nothing about the contents. A writer that put bit 895 in the wrong place, or a reader that sized a type 2 screen wrongly, would still satisfy it.

The types differ in a way that matters to the record. Type 1 has 768 bits and types 2 and 3 have 896, so the bit count field and the number of bit bytes both change. Types 2 and 3 share a size, so only the type id tells their records apart. A test that walks all three covers both differences, and a type 3 record mistaken for type 2 shows up in the type pointer.

KnowsTheThreeTypes already holds the facts I need, as a local table of id, name and bit count. I move that table to file scope under the name kTypes and let the registry test walk it. Copying the table into each new test would mean several places to keep in step. While I am there I also check GetType and compare the looked-up pointer with what Type returns, because the present assertions cover only the name, the bit count and the version.

For the bytes, I build the expected payload from the format rule and do not compare the writer with itself. The Header helper gives the first ten bytes, zero bytes follow, and each bit k sets the value 1 << (k % 8) in byte k / 8 after the header. The bits 0, 7, 8, 31 and 32 sit on either side of a byte boundary and a storage word boundary, and the last bit of the type sits at the far end.

Take type 3 as an example. The header must be 00 00 00 03 00 90 00 00 03 80, since 896 is 0x380, and bit 895 must appear as 0x80 in payload byte 121. Under the present lines a type 2 payload with that bit in byte 120 still has 122 bytes and passes the size check. Under the new lines the whole payload is compared, so the misplaced bit fails the test and the message names the type.

The read-back starts from a screen that already has another type and has bit 5 set, which the record leaves clear. An empty default screen would hide a reader that merges the new bits into old ones. After the read, the bits must equal the written screen, the type must be the registry entry, and bit 5 must be gone. A smaller test does the same for SetScreenType alone, for each pair of types, so a failure there points at the resize and the clearing and away from the record.

The second weakness is the stream position. ReadPayload returns only the result code and discards the stream, so the failure table cannot tell whether a failed read consumed its payload. The declaration of KxReadSubSearchScreen promises that the stream stands after the whole payload unless the input ended first. A reader that stops early on an unknown type would break whatever record follows, and the table would stay green.

I give ReadPayload an optional pointer that receives the next byte, in the same manner as the optional ok pointer of Written, so existing calls compile unchanged. In the failure loop I keep the current read and its assertions exactly as they are, because input that ends right at the payload's end is a case worth keeping. A second read then gets the same payload with an X behind it, and must give the same code, the same bits and the same type.

The position is asserted only where the declared length fits the payload. For the type 4 case the length is 106 and 106 bytes are there, so the next byte must be X. For the case that declares 200 bytes, the input still ends too early even with the X, and the contract does not place the stream after the payload there. Length 0 belongs to the first group, since reading nothing must leave the X in place.

The failure table also has just one case of a plausible but foreign bit count, namely type 2 with 768 bits. I add type 1 with 896, type 3 with 768, and type 1 with 767. The last is the sharpest: 767 bits round up to the same 96 bytes of storage as 768, so the payload is 106 bytes in both cases. A check based on the byte length would accept it, and only comparing the count with the type rejects it.

The writer needs the mirror image. Its present refusal case is a screen lengthened by setting bit 900, so a screen that is too short is not covered. I try five wrong sizes for each type, including one bit less and one bit more, and expect an empty result, a false return and the existing warning. A screen that is shrunk by one bit and then restored must be accepted again, without the dropped last bit, because the size is all the writer should object to.

On molecules, FailedReadAttachesNothing tries only version 145, which fails at the lookup. The more dangerous failures come after the type has been applied, when a cleared screen of a valid type exists and could be attached by mistake. I turn the test into a table with foreign bit counts and a header cut after 7 bytes, keep the exact KxBCheckFailed expectation, and also check that the byte behind the payload is next. A further test sends a primary screen of each type through the molecule record and compares the bits and the type.

The reader and writer for a screen on its own are registered by tag and class hash, and I want them exercised through that lookup. The new test asks the shared handler for both functors, so it checks the registration as well as the forwarding. The record must match what the Written helper gives under the same tag. Constructing the functors directly would be simpler but would not notice a missing registration.

I do not assert any stderr text in the molecule failure table, because the test checks what is attached and the lookup warnings already have their own assertions in the screen failure table. I stream the type or case name into the assertions inside the loops, since a bare failure in a table is hard to place. Nothing outside the tests changes, and the existing checks keep their exact expectations. What remains to be confirmed is that each new expectation holds when the suite runs, as I take them from the declared contracts.

@@ -25,6 +25,16 @@
 using KxSystem::KxBReturn;
 
 const KxSubSearchScreenType* Type(uint32_t id) { return KxSubSearchScreenRegistry::Instance().FindType(id); }
+
+// The three registered screen types. Tests of what holds for every type walk this table.
+struct TypeFacts {
+  uint32_t id;
+  const char* name;
+  uint32_t bits;
+};
+const TypeFacts kTypes[] = {{1, "Molecule SubSearch Screen", 768},
+                            {2, "MDL SubSearch Screen", 896},
+                            {3, "SMARTS SubSearch Screen", 896}};
 
 // A screen of `type` with the given bits set.
 KxSubSearchScreen ScreenOf(uint32_t type, std::initializer_list<uint32_t> bits) {
@@ -61,10 +71,13 @@
 
 // Reads `payload` as a screen of `length` bytes. `length` may differ from payload.size(), and the
 // failure cases use this to present input that stops short of the declared length or runs past it.
-KxBReturn ReadPayload(const std::string& payload, KxSubSearchScreen& s, uint64_t length) {
+// When `next` is given, it receives the byte the stream stands on after the read, -1 at the end.
+KxBReturn ReadPayload(const std::string& payload, KxSubSearchScreen& s, uint64_t length, int* next = nullptr) {
   KxPlatform::kxisstream in;
   in.open(payload.data(), payload.size(), false);
-  return KxReadSubSearchScreen(in, s, length);
+  const KxBReturn result = KxReadSubSearchScreen(in, s, length);
+  if (next) *next = in.get();
+  return result;
 }
 
 // Builds the 10-byte payload header by hand, each field big-endian: 4 bytes of type, 2 of version,
@@ -93,17 +106,15 @@
   // Captures stderr so the test can check that building the registry, including the SMARTS type's
   // patterns, prints nothing.
   kxtest::StderrCapture err;
-  struct Case { uint32_t id; const char* name; uint32_t bits; };
-  const Case cases[] = {{1, "Molecule SubSearch Screen", 768},
-                        {2, "MDL SubSearch Screen", 896},
-                        {3, "SMARTS SubSearch Screen", 896}};
-  for (const Case& c : cases) {
+  for (const TypeFacts& c : kTypes) {
     // Version 144 is the code of "0.9.0" above, and each of the three types answers to it.
     const KxSubSearchScreenType* t = KxGetSubSearchScreenType(c.id, 144);
     ASSERT_NE(t, nullptr) << c.id;
     EXPECT_EQ(t->GetName(), c.name);
     EXPECT_EQ(t->GetBitCount(), c.bits);
     EXPECT_EQ(t->GetVersion(), 144);
+    EXPECT_EQ(t->GetType(), c.id);
+    EXPECT_EQ(t, Type(c.id));
   }
   EXPECT_EQ(err.CountStartingWith("Warning: Unable to parse SMARTS"), 0);
   EXPECT_EQ(err.Text(), "");
@@ -145,6 +156,19 @@
   EXPECT_FALSE(s.HasScreenType());
   EXPECT_EQ(s.GetSize(), 768u);
   EXPECT_EQ(s.Count(), 0);
+}
+
+TEST(Screen, ChangingTheTypeResizesAndClears) {
+  for (const TypeFacts& from : kTypes) {
+    for (const TypeFacts& to : kTypes) {
+      // Bit 5 lies inside every type, so only the clearing can remove it.
+      KxSubSearchScreen s = ScreenOf(from.id, {5, from.bits - 1});
+      s.SetScreenType(Type(to.id));
+      EXPECT_EQ(s.GetScreenType(), Type(to.id)) << from.id << " to " << to.id;
+      EXPECT_EQ(s.GetSize(), to.bits) << from.id << " to " << to.id;
+      EXPECT_EQ(s.Count(), 0) << from.id << " to " << to.id;
+    }
+  }
 }
 
 TEST(ScreenRecord, TypeOneRecordBytesAndRoundTrip) {
@@ -176,6 +200,30 @@
   EXPECT_EQ(back.GetScreenType(), s.GetScreenType());
   // Type 2 has 896 bits, so its payload is 10 + 896/8 = 122 bytes.
   EXPECT_EQ(PayloadOf(Written(ScreenOf(2, {895}))).size(), 122u);
+}
+
+TEST(ScreenRecord, EveryTypeWritesItsBitsInPlaceAndReadsBack) {
+  for (const TypeFacts& c : kTypes) {
+    // The expected payload is built from the format's rule: bit k is 1 << (k % 8) of bit byte k / 8.
+    // The bits sit at the edges of a byte and of a 32-bit word, and at the end of the type.
+    KxSubSearchScreen s = ScreenOf(c.id, {});
+    std::string expected = Header(c.id, 144, c.bits) + std::string(c.bits / 8, '\0');
+    for (uint32_t b : {0u, 7u, 8u, 31u, 32u, c.bits - 1}) {
+      s.SetBit(b);
+      const size_t at = 10 + b / 8;
+      expected[at] = static_cast<char>(expected[at] | (1 << (b % 8)));
+    }
+    const std::string payload = PayloadOf(Written(s));
+    EXPECT_EQ(payload, expected) << c.name;
+
+    // The target has another type and a bit that the record leaves clear. Neither may survive.
+    KxSubSearchScreen back = ScreenOf(c.id % 3 + 1, {5});
+    int next = 0;
+    ASSERT_EQ(ReadPayload(payload + "X", back, payload.size(), &next), KxSystem::KxBSuccess) << c.name;
+    EXPECT_EQ(next, 'X') << c.name;
+    EXPECT_TRUE(back == s) << c.name;
+    EXPECT_EQ(back.GetScreenType(), Type(c.id)) << c.name;
+  }
 }
 
 TEST(ScreenRecord, FailuresLeaveTheScreenAsSpecified) {
@@ -203,6 +251,10 @@
       {"version 145", Header(1, 145, 768) + bits96, 106, KxSystem::KxBCheckFailed,
        "Warning: KxGetSubSearchScreenType() : screen type version mismatch!\n", 0},
       {"type 2 with 768 bits", Header(2, 144, 768) + bits96, 106, KxSystem::KxBCheckFailed, "", 2},
+      {"type 3 with 768 bits", Header(3, 144, 768) + bits96, 106, KxSystem::KxBCheckFailed, "", 3},
+      {"type 1 with 896 bits", Header(1, 144, 896) + bits112, 122, KxSystem::KxBCheckFailed, "", 1},
+      // 767 bits take the same 96 bytes as 768, so only the count itself is wrong.
+      {"type 1 with 767 bits", Header(1, 144, 767) + bits96, 106, KxSystem::KxBCheckFailed, "", 1},
       {"input ends inside the payload", Header(1, 144, 768) + bits96, 200, KxSystem::KxBIncorrectSize, "", 0},
       {"payload ends inside the bits", Header(1, 144, 768) + std::string(50, '\xff'), 60,
        KxSystem::KxBIncorrectSize, "", 0},
@@ -225,6 +277,16 @@
       EXPECT_EQ(s.GetSize(), Type(c.typeAfter)->GetBitCount()) << c.what;
       EXPECT_EQ(s.Count(), 0) << c.what;
     }
+    // The same read with one more byte behind the payload must end the same way. Where the input
+    // holds the declared length, the stream then stands on that byte, failed read or not.
+    KxSubSearchScreen again = before;
+    int next = 0;
+    EXPECT_EQ(ReadPayload(c.payload + "X", again, c.length, &next), c.code) << c.what;
+    EXPECT_TRUE(again == s) << c.what;
+    EXPECT_EQ(again.GetScreenType(), s.GetScreenType()) << c.what;
+    if (c.length <= c.payload.size()) {
+      EXPECT_EQ(next, 'X') << c.what;
+    }
   }
 }
 
@@ -260,6 +322,28 @@
   EXPECT_EQ(Written(longer, "KxSubSearchScreen", &ok), "");
   EXPECT_FALSE(ok);
   EXPECT_EQ(err.Text(), "Warning: KxWriteSubSearchScreen() : screen size differs from its screen type!\n");
+}
+
+TEST(ScreenRecord, WriterTakesOnlyTheSizeOfTheType) {
+  for (const TypeFacts& c : kTypes) {
+    for (uint32_t size : {32u, c.bits - 32, c.bits - 1, c.bits + 1, c.bits + 32}) {
+      KxSubSearchScreen s = ScreenOf(c.id, {1});
+      s.SetSize(size);
+      kxtest::StderrCapture err;
+      bool ok = true;
+      EXPECT_EQ(Written(s, "KxSubSearchScreen", &ok), "") << c.name << " at " << size;
+      EXPECT_FALSE(ok) << c.name << " at " << size;
+      EXPECT_EQ(err.Text(), "Warning: KxWriteSubSearchScreen() : screen size differs from its screen type!\n")
+          << c.name << " at " << size;
+    }
+    // Back at the type's size the screen is accepted again, without the bit the shrink dropped.
+    KxSubSearchScreen restored = ScreenOf(c.id, {1, c.bits - 1});
+    restored.SetSize(c.bits - 1);
+    restored.SetSize(c.bits);
+    bool ok = false;
+    EXPECT_EQ(Written(restored, "KxSubSearchScreen", &ok), Written(ScreenOf(c.id, {1}))) << c.name;
+    EXPECT_TRUE(ok) << c.name;
+  }
 }
 
 // A stream that takes nothing.
@@ -351,6 +435,24 @@
   EXPECT_EQ(WriteMol(*back), first);
 }
 
+TEST(PrimaryScreen, EveryTypeComesBackWithTheMolecule) {
+  for (const TypeFacts& c : kTypes) {
+    auto mol = kxtest_screens::Smiles("CCO");
+    const KxPrimarySubSearchScreen screen(ScreenOf(c.id, {0, c.bits - 1}));
+    mol->AddData<KxPrimarySubSearchScreen>(KxPrimarySubSearchScreenTag(), screen);
+    const std::string record = WriteMol(*mol);
+
+    std::unique_ptr<KxMolBase> back(KxNewMolBase(KxMolBaseType::Graph));
+    KxPlatform::kxisstream in;
+    in.open(record.data(), record.size(), false);
+    ASSERT_EQ(KxSystem::KxBReadObject<KxMolBase>(in, *back, Handler()), KxSystem::KxBSuccess) << c.name;
+    const auto* read = KxSystem::KxFindDataValue<KxPrimarySubSearchScreen>(*back, KxPrimarySubSearchScreenTag());
+    ASSERT_NE(read, nullptr) << c.name;
+    EXPECT_TRUE(*read == screen) << c.name;
+    EXPECT_EQ(read->GetScreenType(), Type(c.id)) << c.name;
+  }
+}
+
 TEST(PrimaryScreen, SecondRecordIsRejectedAndItsPayloadConsumed) {
   auto mol = kxtest_screens::Smiles("CC");
   // The molecule already carries a screen with bit 7, and the record to be read has bit 8.
@@ -371,16 +473,28 @@
 }
 
 TEST(PrimaryScreen, FailedReadAttachesNothing) {
-  auto mol = kxtest_screens::Smiles("CC");
-  // Version 145 is not registered, so reading the screen fails, and the reader then attaches no
-  // screen to the molecule.
-  const std::string payload = Header(1, 145, 768) + std::string(96, '\0');
-  KxPlatform::kxisstream in;
-  in.open(payload.data(), payload.size(), false);
-  kxtest::StderrCapture err;
-  KxPrimarySubSearchScreenReadFxn reader;
-  EXPECT_EQ(reader.Read(in, *mol, payload.size(), Handler()), KxSystem::KxBCheckFailed);
-  EXPECT_FALSE(mol->HasData(KxPrimarySubSearchScreenTag()));
+  // Type 4 and version 145 are not registered, so those reads fail at the lookup. In the other cases
+  // the screen being read already has its type when the bit count turns out wrong, and that empty
+  // screen must not reach the molecule either.
+  struct Case { const char* what; std::string payload; };
+  const Case cases[] = {
+      {"type 4", Header(4, 144, 768) + std::string(96, '\0')},
+      {"version 145", Header(1, 145, 768) + std::string(96, '\0')},
+      {"type 1 with 896 bits", Header(1, 144, 896) + std::string(112, '\0')},
+      {"type 2 with 768 bits", Header(2, 144, 768) + std::string(96, '\0')},
+      {"payload ends inside the header", Header(3, 144, 896).substr(0, 7)},
+  };
+  for (const Case& c : cases) {
+    auto mol = kxtest_screens::Smiles("CC");
+    const std::string all = c.payload + "X";
+    KxPlatform::kxisstream in;
+    in.open(all.data(), all.size(), false);
+    kxtest::StderrCapture err;
+    KxPrimarySubSearchScreenReadFxn reader;
+    EXPECT_EQ(reader.Read(in, *mol, c.payload.size(), Handler()), KxSystem::KxBCheckFailed) << c.what;
+    EXPECT_EQ(in.get(), 'X') << c.what;
+    EXPECT_FALSE(mol->HasData(KxPrimarySubSearchScreenTag())) << c.what;
+  }
 }
 
 TEST(PrimaryScreen, WriterCases) {
@@ -425,4 +539,30 @@
   EXPECT_EQ(out.Size(), 0u);
 }
 
+// ------------------------------------------------------------- screens on their own
+
+TEST(ScreenFunctors, HandlerWritesAndReadsEveryType) {
+  // Both functors come from the handler's own lookup, so this also shows that they are registered.
+  const uint64_t type = KxSubSearchScreenReadFxn().GetType();
+  KxSystem::KxWriteFxnBase* writer = Handler().FindWriter(type);
+  KxSystem::KxReadFxnBase* reader = Handler().FindReader("KxSubSearchScreen", type);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_NE(reader, nullptr);
+  for (const TypeFacts& c : kTypes) {
+    const KxSubSearchScreen s = ScreenOf(c.id, {2, c.bits - 1});
+    KxSystem::KxBScratchOut out;
+    ASSERT_TRUE(writer->Write(out.Stream(), &s, Handler())) << c.name;
+    const std::string record(out.Bytes());
+    EXPECT_EQ(record, Written(s, "KxSubSearchScreen")) << c.name;
+
+    const std::string payload = PayloadOf(record);
+    KxPlatform::kxisstream in;
+    in.open(payload.data(), payload.size(), false);
+    KxSubSearchScreen back;
+    ASSERT_EQ(reader->Read(in, &back, payload.size(), Handler()), KxSystem::KxBSuccess) << c.name;
+    EXPECT_TRUE(back == s) << c.name;
+    EXPECT_EQ(back.GetScreenType(), Type(c.id)) << c.name;
+  }
+}
+
 }  // namespace
